When several courses share a name, the notes on left-out and shortened courses repeat the same line for each of them, which is hard to read in a long list. Show such a line once, with the number of courses it stands for, and leave the heading counts as they are.

lisaaOhitetut writes one line per course. Under a heading, each entry is only the indented course name, and a shortened course gets its name followed by the text of ohitusSyyksi. Course names need not be unique, because records refer to each other by id, so a subject taught to several classes can probably appear as several courses with one name. Those courses produce identical lines, and the planner has to count them by eye.

I collapse equal lines just before they go into rivit, with one helper that serves both the headed lists and the shortened courses. Comparing finished lines rather than names keeps different reasons apart: a "Maths" with kerratKatkaistu and a "Maths" with viikkoaPidempi stay two lines as long as their reason texts differ. Dropping the duplicates in the collector instead would lose the number of courses, which the heading needs. The count is written as "(x3)", which needs no new translated text. I count with a std::map instead of searching the list for each line, so a long list does not cost quadratic time.

Take three courses without a class, named "Maths", "Art" and "Maths". Today they give a heading for 3 and the indented lines "Maths", "Art" and "Maths". With the change, the heading is still for 3, because it takes nimet.size() before anything is collapsed, and the lines are "Maths (x2)" and "Art". Two shortened courses named "Maths" with the same reason give one line that ends in "(x2)" instead of two equal lines.

A line that occurs once gets no suffix, so notes without repeated names read as before. Lines keep the order in which they first occur. The comment that promises two indented lines for two courses holds only for different names, so it has to say so. A test should pin down the unchanged heading count, the order of first occurrence, the missing suffix on a single course, and two same-named shortened courses with different reasons staying on separate lines.

@@ -16,6 +16,7 @@
 #include "texts/tk_kielet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -81,6 +82,21 @@
     return {};
 }
 
+// Adds each different line of `uudet` to `rivit` once, in the order they first come. A line that
+// comes more than once ends with its count: three of "Maths" give "Maths (x3)".
+void lisaaKerran(const std::vector<std::string>& uudet, std::vector<std::string>& rivit)
+{
+    std::map<std::string, size_t> maarat;
+    for (const std::string& rivi : uudet)
+        ++maarat[rivi];
+    for (const std::string& rivi : uudet) {
+        size_t& maara = maarat[rivi];
+        if (maara > 0)
+            rivit.push_back(maara == 1 ? rivi : rivi + " (x" + std::to_string(maara) + ")");
+        maara = 0; // written; the later ones like it are passed over
+    }
+}
+
 // The courses left out, each reason under a heading that says what is wrong
 // and what to do; those cut short name their reason on their line.
 void lisaaOhitetut(const LaadinnanHuomiot& h, std::vector<std::string>& rivit)
@@ -90,21 +106,24 @@
     for (const AineenOhitus syy : {AineenOhitus::tuntimaaraEiTasan, AineenOhitus::eiRyhmaa,
                                    AineenOhitus::alleKerranViikossa}) {
         // The names are gathered before the heading is written, because the heading needs their
-        // number: two courses without a class give one heading for 2 and two indented lines.
+        // number: two courses without a class give one heading for 2 and two indented lines, or
+        // one line with their count when they share a name.
         std::vector<std::string> nimet;
         for (const auto& [nimi, s] : h.ohitetut)
             if (s == syy)
                 nimet.push_back("    " + nimi);
         if (!nimet.empty()) {
             rivit.push_back(poisjatettyjenOtsikko(syy, nimet.size()));
-            rivit.insert(rivit.end(), nimet.begin(), nimet.end());
+            lisaaKerran(nimet, rivit);
         }
     }
     // These courses still get placements, only fewer or shorter than asked, so they stay out of
     // the headings for courses left out.
+    std::vector<std::string> lyhennetyt;
     for (const auto& [nimi, syy] : h.ohitetut)
         if (syy == AineenOhitus::kerratKatkaistu || syy == AineenOhitus::viikkoaPidempi)
-            rivit.push_back(nimi + ": " + ohitusSyyksi(syy));
+            lyhennetyt.push_back(nimi + ": " + ohitusSyyksi(syy));
+    lisaaKerran(lyhennetyt, rivit);
 }
 
 } // namespace
